The typed enumerator test, which runs for each of the seven element traits, reads from an array whose elements are never filled in. It checks how many elements come out but not which ones, so a list that hands out the wrong element still passes. For every trait we want to know that the right elements come back, that a clone starts at the source's position and outlives the caller's reference to it, that copied and borrowed arrays are treated differently, that only strings sort and filter, and that failed creation by copy leaves the caller's array intact. Existing checks stay.

AnswersItsOwnInterfaceAndIUnknownOnly allocates two elements with AllocateArray<Element>(2) and gives them straight to MakeEnumerator with EnumOwnership::Take. Nothing is written into the array in between. AllocateArray returns zero-filled memory, so the two elements are identical, and for the traits with a string the string is null. The test then skips one element, asks for two, and checks S_FALSE and a count of 1.

The count is therefore the only thing checked about the element itself. Suppose RemNext returned the first element after Skip(1) instead of the second. The result would still be S_FALSE, got would still be 1, and both elements would still be zero. For the traits with strings, the call to TypeParam::Free(out[0]) also frees only a null string, so the duplication of strings is never exercised there.

The suite is the right place to close this gap, because AllTraits already lists all seven traits and each test in it runs once per trait. What is missing is a way to tell elements apart without knowing the record. I want to fill an element with a one-letter mark, read the mark back, and compare the letters in order.

For elements with text, the mark should be the text, since duplicating and freeing that string is the delicate part of copying. TextOf returns the address of the string: the element itself for a BSTR, deviceName for the storage devices, slotName for the slots, and nullptr for records of numbers. I use if constexpr with a requires expression, so one function covers all seven element types and none of them needs a specialisation.

For records of numbers, Mark fills the whole record with the letter by memset, and MarkOf reads back the leading byte. I considered comparing all bytes with memcmp, but a record may contain padding, and assigning a struct does not promise to copy it. The first byte of such a record belongs to its first member, so it is safe to compare and is enough to identify the element. It does not prove that every field was copied, and I accept that limit.

Mark frees the old string before it sets a new one. On a fresh zeroed array this frees nothing, and on an element that is already marked it avoids a leak. That lets the ownership tests change an element after the enumerator exists. FetchMarks returns the existing Fetched type, so a failing comparison prints the HRESULT and the letters in the form that the string tests already use.

With the marks "ab", the existing test becomes meaningful with very little change. After Skip(1), RemNext(2) still returns S_FALSE with got equal to 1, and out[0] must now read as "b". An enumerator that returned the first element would produce "a" and fail. Today the same mistake compares nothing and passes. The interface checks in that test stay as they are.

The clone test uses "abc". After one fetch from the source, the clone must give "b" and "c", and the source must then still give "b", which shows that the two positions are independent. After the source pointer is cleared and the clone is reset, the clone must still read all three. I also check the lock count at that moment: it stays two above the start, because a clone of a list that owns its elements holds that list. Once the clone goes too, the count is back where it began.

Copy and Borrow need opposite expectations from the same action. In both tests I change an element of the caller's array to 'x' after creation. With Copy, the list must still give a, b, c, even after the caller has freed the array. With Borrow, the list must give a, x, c, because it reads the array in place. After the borrowed list is gone, the test reads the first element again and then frees the array itself, so a list that wrongly freed it would cause a double free that a memory checker can report.

Both ownership tests pass a CountedOwner and check that it has one reference while the list lives and none afterwards. The order of declarations matters here. The owner stands on the stack and is declared before the list, so even if an ASSERT returns early, the list is destroyed first and does not call Release on a dead object.

For sorting and filtering I use "1b2" with Sort(4) and Filter(2). A string list must give "2" and then "1", since Sort(4) orders it as b, 2, 1 and Filter(2) steps over "b". A record list must give "1", "b", "2" in the order in which it was built. In both cases four elements are requested, so the result is S_FALSE. The expectation depends on whether TypeParam is BstrTraits, which keeps the difference between strings and records in one test.

Failed creation by copy is the last case. ForEachAllocationFailure makes each allocation fail in turn. After each failure the result must be E_OUTOFMEMORY at EnumStep::Init, with no list, no reference on the owner and an unchanged lock count. With three elements there is one allocation for the array and, where there is text, one for each string. That makes four failures for elements with text and one for records of numbers. I compute this number from TextOf, so it does not have to be stated per trait.

This test also has to cope with platforms where failures cannot be injected. There ForEachAllocationFailure returns -1 without running the operation. I therefore check the caller's marks and free the array before the GTEST_SKIP, so the skip leaks nothing. The marks must still read a, b, c in either case. When injection works, the final run succeeds, and the list must then hand out all three elements even though the caller's array is already freed.

I leave the enumerator itself alone, because I see no defect in it that these tests would expose. The only other things to adjust are the includes that the helpers need and the comment at the top, which speaks of a single typed test that repeats the interface checks. That sentence would become false, so it should describe the wider coverage.

@@ -2,11 +2,17 @@
  * Exercises the generic enumerator behind MakeEnumerator. Tests cover position rules for RemNext,
  * Skip and Reset; Sort and Filter on string lists; Clone with module lock counts; owner references
  * for borrowed arrays; and how Init and creation fail. Injected allocation failures check that a
- * failed fetch or clone leaves nothing behind. A typed test repeats the interface checks for every
- * element trait.
+ * failed fetch or clone leaves nothing behind. Typed tests check interfaces, clones, array
+ * ownership, sorting and filtering, and failed creation for every element trait, on elements that
+ * carry a one-letter mark.
  */
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/module_lock.h"
 #include "enum_test_util.h"
@@ -208,6 +214,70 @@
     clone->Release();
 }
 
+// The string an element carries, or nullptr for a record of numbers only.
+template <class Element>
+BSTR* TextOf([[maybe_unused]] Element& element) {
+    if constexpr (std::is_same_v<Element, BSTR>) {
+        return &element;
+    } else if constexpr (requires { element.deviceName; }) {
+        return &element.deviceName;
+    } else if constexpr (requires { element.slotName; }) {
+        return &element.slotName;
+    } else {
+        return nullptr;
+    }
+}
+
+// Makes an element recognisable by one letter: as its text, or as every byte of a plain record.
+template <class Element>
+void Mark(Element& element, char mark) {
+    if (BSTR* text = TextOf(element)) {
+        const OLECHAR letter[] = {static_cast<OLECHAR>(mark), 0};
+        SysFreeString(*text);
+        *text = SysAllocString(letter);
+    } else {
+        std::memset(static_cast<void*>(&element), mark, sizeof(element));
+    }
+}
+
+template <class Element>
+std::string MarkOf(Element& element) {
+    if (BSTR* text = TextOf(element)) return Narrow(*text);
+    // Only the leading byte is read: a copied record need not carry its padding along.
+    char mark = 0;
+    std::memcpy(&mark, &element, 1);
+    return std::string(1, mark);
+}
+
+// One marked element per letter; the caller frees the array with FreeElements or gives it away.
+template <class Traits>
+typename Traits::Element* MarkedArray(std::string_view marks) {
+    typename Traits::Element* array = AllocateArray<typename Traits::Element>(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) Mark(array[i], marks[i]);
+    return array;
+}
+
+template <class Traits>
+ComPtr<typename Traits::Interface> MakeMarked(std::string_view marks) {
+    typename Traits::Element* array = MarkedArray<Traits>(marks);
+    ComPtr<typename Traits::Interface> list;
+    EXPECT_EQ(S_OK, MakeEnumerator<Traits>(array, array + marks.size(), nullptr, EnumOwnership::Take, &list));
+    return list;
+}
+
+// Fetch for any element trait, with the marks as texts.
+template <class Traits>
+Fetched FetchMarks(const ComPtr<typename Traits::Interface>& list, ULONG wanted) {
+    std::vector<typename Traits::Element> out(wanted + 1);
+    ULONG got = 0;
+    Fetched result{list->RemNext(wanted, out.data(), &got), {}};
+    for (ULONG i = 0; i < got && i < wanted; ++i) {
+        result.texts.push_back(MarkOf(out[i]));
+        Traits::Free(out[i]);
+    }
+    return result;
+}
+
 // Runs the same checks once for each element trait listed below.
 template <class Traits>
 class EveryEnumerator : public ::testing::Test {};
@@ -215,10 +285,27 @@
                                    StorageDevice2Traits, PscUnitTraits, SlotTraits, BstrTraits>;
 TYPED_TEST_SUITE(EveryEnumerator, AllTraits);
 
+TYPED_TEST(EveryEnumerator, CloneReadsItsOwnCopyFromTheSourcesPosition) {
+    const LONG locksBefore = ModuleLock::Count();
+    auto list = MakeMarked<TypeParam>("abc");
+    EXPECT_EQ((Fetched{S_OK, {"a"}}), FetchMarks<TypeParam>(list, 1));
+    ComPtr<typename TypeParam::Interface> clone;
+    ASSERT_EQ(S_OK, list->Clone(&clone));
+    EXPECT_EQ((Fetched{S_OK, {"b", "c"}}), FetchMarks<TypeParam>(clone, 2));
+    EXPECT_EQ((Fetched{S_OK, {"b"}}), FetchMarks<TypeParam>(list, 1));
+    list = nullptr;
+    // The source owns its elements, so the clone holds the source and both locks remain.
+    EXPECT_EQ(locksBefore + 2, ModuleLock::Count());
+    clone->Reset();
+    EXPECT_EQ((Fetched{S_FALSE, {"a", "b", "c"}}), FetchMarks<TypeParam>(clone, 4));
+    clone = nullptr;
+    EXPECT_EQ(locksBefore, ModuleLock::Count());
+}
+
 TYPED_TEST(EveryEnumerator, AnswersItsOwnInterfaceAndIUnknownOnly) {
     using Element = typename TypeParam::Element;
     using Interface = typename TypeParam::Interface;
-    Element* array = AllocateArray<Element>(2);
+    Element* array = MarkedArray<TypeParam>("ab");
     ComPtr<Interface> list;
     // Skip(1) leaves one element, so RemNext(2) hands out one and returns S_FALSE. The caller
     // frees it with the trait's Free.
@@ -236,7 +323,73 @@
     EXPECT_EQ(S_OK, list->Skip(1));
     EXPECT_EQ(S_FALSE, list->RemNext(2, out, &got));
     EXPECT_EQ(1u, got);
+    EXPECT_EQ("b", MarkOf(out[0]));
     TypeParam::Free(out[0]);
+}
+
+TYPED_TEST(EveryEnumerator, CopiedListOutlivesTheCallersArray) {
+    CountedOwner owner;
+    auto* array = MarkedArray<TypeParam>("abc");
+    ComPtr<typename TypeParam::Interface> list;
+    ASSERT_EQ(S_OK, MakeEnumerator<TypeParam>(array, array + 3, &owner, EnumOwnership::Copy, &list));
+    EXPECT_EQ(1u, owner.references);
+    Mark(array[1], 'x');
+    FreeElements<TypeParam>(array, 3);
+    EXPECT_EQ((Fetched{S_FALSE, {"a", "b", "c"}}), FetchMarks<TypeParam>(list, 4));
+    list = nullptr;
+    EXPECT_EQ(0u, owner.references);
+}
+
+TYPED_TEST(EveryEnumerator, BorrowedListReadsTheCallersArrayInPlace) {
+    CountedOwner owner;
+    auto* array = MarkedArray<TypeParam>("abc");
+    ComPtr<typename TypeParam::Interface> list;
+    ASSERT_EQ(S_OK, MakeEnumerator<TypeParam>(array, array + 3, &owner, EnumOwnership::Borrow, &list));
+    EXPECT_EQ(1u, owner.references);
+    Mark(array[1], 'x');
+    EXPECT_EQ((Fetched{S_FALSE, {"a", "x", "c"}}), FetchMarks<TypeParam>(list, 4));
+    list = nullptr;
+    EXPECT_EQ(0u, owner.references);
+    EXPECT_EQ("a", MarkOf(array[0]));
+    FreeElements<TypeParam>(array, 3);  // still the caller's to free
+}
+
+// On strings Sort(4) gives b, 2, 1 and Filter(2) steps over "b"; records keep their order.
+TYPED_TEST(EveryEnumerator, OnlyStringsAreSortedAndFiltered) {
+    constexpr bool strings = std::is_same_v<TypeParam, BstrTraits>;
+    auto list = MakeMarked<TypeParam>("1b2");
+    EXPECT_EQ(S_OK, list->Sort(4));
+    EXPECT_EQ(S_OK, list->Filter(2));
+    EXPECT_EQ((Fetched{S_FALSE, strings ? Texts{"2", "1"} : Texts{"1", "b", "2"}}), FetchMarks<TypeParam>(list, 4));
+}
+
+TYPED_TEST(EveryEnumerator, FailedCreationByCopyLeavesTheCallersArrayAlone) {
+    CountedOwner owner;
+    auto* array = MarkedArray<TypeParam>("abc");
+    ComPtr<typename TypeParam::Interface> list;
+    HRESULT hr = S_OK;
+    EnumStep step = EnumStep::Create;
+    const LONG locksBefore = ModuleLock::Count();
+    auto create = [&] {
+        step = EnumStep::Create;
+        hr = MakeEnumerator<TypeParam>(array, array + 3, &owner, EnumOwnership::Copy, &list, &step);
+    };
+    auto nothingLeft = [&] {
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
+        EXPECT_EQ(EnumStep::Init, step);
+        EXPECT_FALSE(list);
+        EXPECT_EQ(0u, owner.references);
+        EXPECT_EQ(locksBefore, ModuleLock::Count());
+    };
+    const long failures = ForEachAllocationFailure(create, nothingLeft);
+    // The array always takes one allocation, and each of the three strings, if any, one more.
+    const long expected = TextOf(array[0]) != nullptr ? 4 : 1;
+    EXPECT_EQ("abc", MarkOf(array[0]) + MarkOf(array[1]) + MarkOf(array[2]));
+    FreeElements<TypeParam>(array, 3);
+    if (failures < 0) GTEST_SKIP() << "allocation failures cannot be injected on this platform";
+    EXPECT_EQ(expected, failures);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ((Fetched{S_OK, {"a", "b", "c"}}), FetchMarks<TypeParam>(list, 3));
 }
 
 }  // namespace
